When a lobby layout names a picture that the sprite catalog lacks, the failing lookup test prints only the document and the id. In a deeply nested layout, or one that uses the same id several times, somebody then has to search the JSON by hand for the bad entry. The failure should also say where in the document the id sits, in a standard notation that can be followed directly, with repeated ids each reporting their own place. The gathering of ids should get small tests of its own, independent of the shipped layouts.

CollectSprites walks a parsed layout depth first and appends every picture id it finds to a vector of strings. The lookup test then asks the catalog for each id and, when one is missing, prints the document name and the id. By that time the collector has thrown away the one thing that would help to fix the layout: the position of the id in the tree. The recursion passes through every key and array index on its way down, but none of them reaches the output vector.

The loss matters most with repeats, which the collector keeps on purpose. Suppose a layout holds {"image": {"sprite": "a"}} at index 0 and again at index 3 of its "children" array, and the catalog lacks "a". Today the vector is "a", "a", and the test fails twice with an identical message that ends in names 'a'. With the place recorded, the first message ends in at /children/0/image/sprite and the second in at /children/3/image/sprite, so each failure leads to its own entry.

I want the place as a JSON pointer. nlohmann::json already has a json_pointer type whose / operator appends an object key or an array index, and whose to_string escapes keys that contain a slash or a tilde. Joining strings by hand would look much the same for ordinary keys, but it would give ambiguous text for the unusual ones. A pointer can also be handed back to at() on the same document, which gives the tests a direct way to prove that a reported place is right.

So each collected entry becomes a small struct, SpriteUse, with the id and the text of its pointer. I considered two parallel vectors, or a single string with the id and the place joined, but the lookup needs the bare id for catalog.Find and the message needs both parts, so a struct with two named members is the clearest. CollectSprites also takes the pointer of the node it is given. The caller passes an empty JsonPointer for the root, and it has to be constructed explicitly, because the library's constructor is explicit and a bare pair of braces would not compile.

The walk itself stays as it is. Under "image" or "sprite", an object with a non-empty "sprite" string yields an entry whose pointer is the current node, then that key, then "sprite", so it names the string itself and not the object around it. The array branch is the only one whose loop has to change form: a range-for gives the children without their positions, so it becomes an index loop over node.size(). The index is a std::size_t, which is why I include cstddef.

The example in the collector's comment is a good first case, because until now it has been only a claim in prose. For {"image": {"sprite": "a"}, "children": [{"sprite": {"sprite": "b"}}]} the present code gives the strings a and b. The new code gives a at /image/sprite and b at /children/0/sprite/sprite. The order is fixed: the root object looks at its own "image" key before it goes down into its members. The case also pins the comment's other statement, that going down into the inner object does not collect b a second time.

The second case covers repeats and missing ids together. Four children hold an id, an "image" object without an id, an "image" object with an empty id, and the first id again. Exactly two entries must come back, from indices 0 and 3, which shows that the skipped children still count towards the index. The test also resolves each reported pointer in the layout and compares the string found there with the collected id. A pointer that stopped one level short would fail that check, even if somebody had written the same mistake into the expected text.

In the lookup test, the conditions stay as strict as they are now. Each layout must still yield at least one id, each id is still looked up in the catalog, and checked still goes up once per id, repeats included. Only the text of a failing lookup grows. Both new cases work on literal JSON and need no engine or temporary folder, so a broken collector shows up on its own and is not mixed with a mistake in a layout.

The ids that code picks by hotel have no place in any document, so their messages have nothing to gain and I leave them alone. The opening comment does need rewording: it speaks of the test as if there were one, and it should now say that the collector records places as well. The documents are still listed by hand, and that sentence keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Looks up the picture ids of the lobby's layouts in the sprite catalog, so that a missing one
- * fails here. CollectSprites gathers the ids from each parsed layout, and the test then adds the
- * ids that code picks rather than a layout. The documents are listed by hand, so a new layout is
- * covered once its name is added.
+ * fails here. CollectSprites gathers the ids from each parsed layout with the place of each, so
+ * that a failure says where to look; the lookup test then adds the ids that code picks rather than
+ * a layout. The documents are listed by hand, so a new layout is covered once its name is added.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,65 @@
 namespace velmora::testing {
 namespace {
 
-// Walks the tree depth first and appends ids to `out`, keeping duplicates. Given {"image":
-// {"sprite": "a"}, "children": [{"sprite": {"sprite": "b"}}]} it collects a and b. The inner
-// "sprite" is a string and not an object, so going down into it adds nothing twice.
-void CollectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A picture id and where its layout names it.
+struct SpriteUse {
+    std::string id;
+    std::string where;  // JSON pointer of the id, such as "/children/0/image/sprite"
+};
+
+// Walks the tree depth first and appends ids to `out`, keeping duplicates; `where` is the place of
+// `node` in its document. Given {"image": {"sprite": "a"}, "children": [{"sprite": {"sprite":
+// "b"}}]} it collects a and b. The inner "sprite" is a string and not an object, so going down
+// into it adds nothing twice.
+void CollectSprites(const nlohmann::json& node, const JsonPointer& where,
+                    std::vector<SpriteUse>& out) {
     if (node.is_object()) {
         for (const char* key : {"image", "sprite"}) {
             if (auto it = node.find(key); it != node.end() && it->is_object()) {
                 // A missing id gives the empty default and is passed over.
                 const std::string id = it->value("sprite", std::string());
                 if (!id.empty()) {
-                    out.push_back(id);
+                    out.push_back({id, (where / key / "sprite").to_string()});
                 }
             }
         }
         for (const auto& [key, value] : node.items()) {
-            CollectSprites(value, out);
+            CollectSprites(value, where / key, out);
         }
     } else if (node.is_array()) {
-        for (const auto& child : node) {
-            CollectSprites(child, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectSprites(node[i], where / i, out);
         }
+    }
+}
+
+// The example in CollectSprites' comment.
+TEST(LobbyLayouts, TheCollectorSaysWhereEachIdSits) {
+    const auto layout = nlohmann::json::parse(
+        R"({"image": {"sprite": "a"}, "children": [{"sprite": {"sprite": "b"}}]})");
+    std::vector<SpriteUse> sprites;
+    CollectSprites(layout, JsonPointer(), sprites);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].id, "a");
+    EXPECT_EQ(sprites[0].where, "/image/sprite");
+    EXPECT_EQ(sprites[1].id, "b");
+    EXPECT_EQ(sprites[1].where, "/children/0/sprite/sprite");
+}
+
+// A repeated id is listed once per place, and missing or empty ids are passed over.
+TEST(LobbyLayouts, TheCollectorKeepsThePlaceOfEachRepeat) {
+    const auto layout = nlohmann::json::parse(
+        R"({"children": [{"image": {"sprite": "a"}}, {"image": {}},
+                         {"image": {"sprite": ""}}, {"image": {"sprite": "a"}}]})");
+    std::vector<SpriteUse> sprites;
+    CollectSprites(layout, JsonPointer(), sprites);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].where, "/children/0/image/sprite");
+    EXPECT_EQ(sprites[1].where, "/children/3/image/sprite");
+    for (const SpriteUse& use : sprites) {
+        EXPECT_EQ(layout.at(JsonPointer(use.where)).get<std::string>(), use.id) << use.where;
     }
 }
 
@@ -57,13 +96,14 @@
         const auto text = eng.assets().Load(document);
         // Must stop the test, since the document is dereferenced just below.
         ASSERT_TRUE(text) << document;
-        std::vector<std::string> sprites;
-        CollectSprites(nlohmann::json::parse(text->text), sprites);
+        std::vector<SpriteUse> sprites;
+        CollectSprites(nlohmann::json::parse(text->text), JsonPointer(), sprites);
         // A layout that yields no ids would pass the lookups without checking anything, for
         // instance after a change to its keys.
         EXPECT_FALSE(sprites.empty()) << document;
-        for (const std::string& id : sprites) {
-            EXPECT_NE(catalog.Find(id), nullptr) << document << " names '" << id << "'";
+        for (const SpriteUse& use : sprites) {
+            EXPECT_NE(catalog.Find(use.id), nullptr)
+                << document << " names '" << use.id << "' at " << use.where;
             ++checked;
         }
     }
